The server-side schema test tries one good and one broken record per entity type. A schema could therefore check only the first element of an instance, or reject null but let a list through, and the test would still pass. The records are also raw JSON, so nothing shows that requests and tasks in the form the tool itself serializes meet their schemas. Please cover more accepted and refused records, including serialized requests and tasks. Confirm each outcome from the server's stored state too, and make a failure name the record it concerns.

The schema test currently gives each of the five types one row with a `valid` record, an `invalid` record and a `problem` text. The loop creates both entities, resolves them, and expects the first to be resolved and the second to fail with the given text. That proves each schema is applied, but it pins down only one rejected value for one constraint per type.

The weakness shows in the instance row. The broken record has the text "yesterday" as the timestamp of element 0, and the expected refusal is `/elements/0/timestamp: "yesterday" is not a date-time`. A schema that describes only the first array entry would pass this check, because no record has a faulty second element. The null cases have a similar gap: `origin` and `data` are tried with null, but never with another value that is not an object.

The second weakness is where the records come from. The table holds `json::Json` values, and its rows are resolved through a spec rebuilt for raw JSON. The program, however, writes requests and tasks from their `Model` structs, whose `JsonFields` leave some members out when they are empty. If a field name in the struct and a property in the schema drifted apart, this test would not notice.

I want to keep the table, because the raw form is what allows nulls and missing keys to be sent at all. Each row gets a list of accepted records and a list of refused ones instead of exactly one of each. Every existing record and every expected text stays in its row, so no current check is lost.

With several records per type, the create-and-resolve steps belong in one place. I put them into two member templates of the fixture, `ExpectAccepted` and `ExpectRefused`, which take a `Type<T>`. They serve the raw `json::Json` table and the typed `Model` records alike. Writing the loop bodies out for each record type would repeat the same assertions and invite them to diverge.

The error handling for accepted records needs some thought. Today `valid.Resolve()` is called directly, so an unexpected refusal throws out of the test body and the remaining types go unchecked. In `ExpectAccepted` I compare `ErrorOf` with the empty string and then check `Resolved()`. A wrong refusal then appears with its message, and the records after it are still tried.

The handle's state is also only a local copy: `Resolve` assigns the state from the answer to its own record. I therefore read the entity again with `GetEntityById` after each resolution and check that state as well. I do this for both outcomes, since a refusal that the server forgot would be as wrong as an acceptance that it forgot. I expect the simulator to store the state it answers, as a server does, and that is the one assumption behind this extra read.

For the solution type, I add an `origin` that is an empty list. Under the present lines only null is tried, with the refusal `/origin: expected object, got null`. The new record is expected to fail with `/origin: expected object`, and I leave the rest of the text open because I do not want to pin how the validator names a list. On the accepted side I add an `acceptedOn` in whole seconds, since a plain second is the most ordinary form of a date-time.

For instances, I copy the first element, rename the copy and append it. With both timestamps intact the record must be accepted. With "yesterday" in the second element, the refusal must be `/elements/1/timestamp: "yesterday" is not a date-time`, so the index in the path shows that the second entry was checked. I also try "2024-05-01" in element 0, because a day without a time of day is not an RFC 3339 date-time.

The task row currently shows that an empty `operation` is refused with `/operation: text shorter than 1`. On its own, that does not place the boundary. A one-character operation "x" is the shortest text the limit allows, so it goes on the accepted side. In the saga row, `data` as a list and as plain text join the existing null, all three expected at `/data: expected object`, and a log record with a non-empty `previousId` joins the accepted ones.

The typed records get their own test, which uses the real specs of requests and tasks rather than the rebuilt raw ones. A completed request has `ready` true and an empty `error`, which the binding omits. It has to resolve, because `Complete` on a request resolves the entity once it is written in that form. A failed request has `ready` false, and the binding omits that too. The server must therefore refuse it with `missing required property "ready"`, the same text the raw row expects when the key is erased.

For tasks, I take a finished child task, because `parentId` is written only when it is set. The same model with its `operation` cleared must be refused with `/operation: text shorter than 1`, since that field has no omit flag and is sent as an empty string. I do not expect anything about a running request: it also lacks `completedOn`, so I could not tell which missing property the message would name first.

Failures must be traceable to one record now that a type has several. Each record carries a short name, which serves both as the entity name and as the `SCOPED_TRACE` text inside the helpers. The existing trace with the type's name stays around the loop, so a failed check reports the type and the record together. The names use hyphens instead of spaces, so they stay plain identifiers on the server.

The typed test needs two more includes, `instance/request/request.hpp` and `instance/task/task.hpp`, for the complete `Model` types. Only the structs and constants from them are used, so I expect no new link dependency. The comment above the table test speaks of one record and one broken one per type, so it has to change as well. The note on substring matching moves to the struct that now holds the text, and the note that creation accepts a broken record moves to `ExpectRefused`.

@@ -6,8 +6,10 @@
 #include "entity/entity.hpp"
 #include "instance/entity_spec.hpp"
 #include "instance/request/entity_spec.hpp"
+#include "instance/request/request.hpp"
 #include "instance/saga/entity_spec.hpp"
 #include "instance/task/entity_spec.hpp"
+#include "instance/task/task.hpp"
 #include "osn/client_test_fixture.hpp"
 #include "solution/entity_spec.hpp"
 #include "solution/manifest.hpp"
@@ -106,6 +108,45 @@
   EXPECT_EQ(solution::EntitySpec().GetTypeNamespace(), "urn:tarvex:type:quorix:solutions_add_on");
 }
 
+// A request as a run leaves it on success: every step done, ready, and no error text.
+instance::request::Model CompletedRequest() {
+  instance::request::Model m;
+  m.request_id = "r-2";
+  m.solution_name = "app";
+  m.solution_vendor = "acme";
+  m.instance_name = "prod";
+  m.operation = "create";
+  m.status = instance::request::kStatusSuccess;
+  m.ready = true;
+  m.watchdog_timer = "2024-05-01T10:00:00Z";
+  m.watchdog_interval = instance::request::kWatchdogInterval;
+  m.started_by = "admin";
+  m.started_on = "2024-05-01T10:00:00Z";
+  m.completed_on = "2024-05-01T10:05:00Z";
+  m.completed_steps = 3;
+  m.total_steps = 3;
+  return m;
+}
+
+// A child task that has ended as "success"; it names its parent's entity id.
+instance::task::Model CompletedChildTask() {
+  instance::task::Model m;
+  m.task_id = "t-2";
+  m.request_id = "r-2";
+  m.solution_name = "app";
+  m.solution_vendor = "acme";
+  m.instance_name = "prod";
+  m.parent_id =
+      "urn:tarvex:entity:quorix:solutions_add_on_task:1.0.0:0b1c9d1e-2f3a-4b5c-8d6e-7f8091a2b3c4";
+  m.operation = "Uploading ui";
+  m.status = instance::task::kStatusSuccess;
+  m.ready = true;
+  m.started_by = "admin";
+  m.started_on = "2024-05-01T10:00:00Z";
+  m.completed_on = "2024-05-01T10:01:00Z";
+  return m;
+}
+
 class EntitySchemasTest : public osn::testing::SimTest {
  protected:
   void SetUp() override {
@@ -116,6 +157,42 @@
     progress::SetSilent(true);
     client_ = Connect();
   }
+
+  // Records of a type. The name is the entity's name and the trace of a failed check.
+  struct Accepted {
+    std::string name;
+    json::Json record;
+  };
+  struct Refused {
+    std::string name;
+    json::Json record;
+    // Part of the refusal's text, matched as a substring, so wording around it may change.
+    std::string problem;
+  };
+
+  // An unexpected refusal is compared as text, so that the records after it are still checked.
+  // The state is read back too, because the handle only holds a copy of it.
+  template <typename T>
+  void ExpectAccepted(const Type<T>& type, const std::string& name, const T& record) {
+    SCOPED_TRACE(name);
+    Entity<T> handle = type.CreateEntity(name, record);
+    EXPECT_EQ(ErrorOf([&] { handle.Resolve(); }), "");
+    EXPECT_TRUE(handle.Resolved());
+    EXPECT_TRUE(type.GetEntityById(handle.Identifier()).Resolved());
+  }
+
+  // Creation accepts the broken record; the schema is applied only on resolution, so the error
+  // is expected from Resolve(). The handle takes over the failed state even though that threw.
+  template <typename T>
+  void ExpectRefused(const Type<T>& type, const std::string& name, const T& record,
+                     const std::string& problem) {
+    SCOPED_TRACE(name);
+    Entity<T> handle = type.CreateEntity(name, record);
+    EXPECT_THAT(ErrorOf([&] { handle.Resolve(); }), HasSubstr(problem));
+    EXPECT_EQ(handle.State(), "RESOLUTION_ERROR");
+    EXPECT_EQ(type.GetEntityById(handle.Identifier()).State(), "RESOLUTION_ERROR");
+  }
+
   osn::ClientPtr client_;
 };
 
@@ -138,7 +215,8 @@
       std::logic_error);
 }
 
-// Each type realized on the server accepts a record of the tool's shape and refuses a broken one.
+// Each type realized on the server accepts the good records listed for it and refuses the broken
+// ones, each for the one thing that is wrong with it.
 TEST_F(EntitySchemasTest, TheServerChecksRecordsAgainstTheSchemas) {
   // Nine fraction digits, so the schema's date-time check has to accept nanosecond precision.
   const std::string when = "2024-05-01T10:00:00.123456789Z";
@@ -186,6 +264,11 @@
   // property.
   json::Json no_origin = solution_record;
   no_origin["origin"] = nullptr;
+  // Not null, but no object either.
+  json::Json listed_origin = solution_record;
+  listed_origin["origin"] = json::Json::array();
+  json::Json whole_seconds = solution_record;
+  whole_seconds["origin"]["acceptedOn"] = "2024-05-01T10:00:00Z";
 
   json::Json instance_record = json::Json::parse(R"({
     "name": "prod", "addonInstanceSolutionName": "app", "addonInstanceSolutionVendor": "acme",
@@ -205,6 +288,16 @@
   // /elements/0/timestamp.
   json::Json bad_instance = instance_record;
   bad_instance["elements"][0]["timestamp"] = "yesterday";
+  // A day without a time of day is no date-time.
+  json::Json day_only = instance_record;
+  day_only["elements"][0]["timestamp"] = "2024-05-01";
+  // The schema holds for every element, not just the first: the refusal names index 1.
+  json::Json two_elements = instance_record;
+  json::Json second_element = two_elements["elements"][0];
+  second_element["name"] = "api";
+  two_elements["elements"].push_back(second_element);
+  json::Json bad_second_element = two_elements;
+  bad_second_element["elements"][1]["timestamp"] = "yesterday";
 
   json::Json request_record = json::Json::parse(R"({
     "addonRequestId": "r-1", "addonRequestSolutionName": "app", "addonRequestSolutionVendor": "acme",
@@ -225,6 +318,9 @@
   // Zero characters against a minimum length of 1; the property is present and still a string.
   json::Json unnamed_task = task_record;
   unnamed_task["operation"] = "";
+  // The shortest text that meets the minimum.
+  json::Json short_task = task_record;
+  short_task["operation"] = "x";
 
   json::Json log_record = json::Json::parse(R"({
     "addonTransactionLogId": "l-1", "addonTransactionId": "acme.app-prod",
@@ -233,22 +329,41 @@
     "createdOn": "2024-05-01T10:00:00Z", "data": {"snapshot": {"a": 1}}})");
   json::Json log_without_data = log_record;
   log_without_data["data"] = nullptr;
+  json::Json log_with_list = log_record;
+  log_with_list["data"] = json::Json::array();
+  json::Json log_with_text = log_record;
+  log_with_text["data"] = "snapshot";
+  // A log record that follows another one names it.
+  json::Json later_log = log_record;
+  later_log["previousId"] = "l-0";
 
   struct Case {
     const TypeSpecBase* spec;
-    json::Json valid;
-    json::Json invalid;
-    // Part of the refusal's text, matched as a substring, so wording around it may change.
-    std::string problem;
+    std::vector<Accepted> accepted;
+    std::vector<Refused> refused;
   };
   const std::vector<Case> cases = {
-      {&solution::EntitySpec(), solution_record, no_origin, "/origin: expected object, got null"},
-      {&instance::EntitySpec(), instance_record, bad_instance,
-       "/elements/0/timestamp: \"yesterday\" is not a date-time"},
-      {&instance::request::EntitySpec(), request_record, running_request,
-       "missing required property \"ready\""},
-      {&instance::task::EntitySpec(), task_record, unnamed_task, "/operation: text shorter than 1"},
-      {&instance::saga::EntitySpec(), log_record, log_without_data, "/data: expected object"},
+      {&solution::EntitySpec(),
+       {{"nanoseconds", solution_record}, {"whole-seconds", whole_seconds}},
+       {{"null-origin", no_origin, "/origin: expected object, got null"},
+        {"listed-origin", listed_origin, "/origin: expected object"}}},
+      {&instance::EntitySpec(),
+       {{"one-element", instance_record}, {"two-elements", two_elements}},
+       {{"bad-timestamp", bad_instance, "/elements/0/timestamp: \"yesterday\" is not a date-time"},
+        {"day-only", day_only, "/elements/0/timestamp: \"2024-05-01\" is not a date-time"},
+        {"bad-second-element", bad_second_element,
+         "/elements/1/timestamp: \"yesterday\" is not a date-time"}}},
+      {&instance::request::EntitySpec(),
+       {{"ready", request_record}},
+       {{"not-ready", running_request, "missing required property \"ready\""}}},
+      {&instance::task::EntitySpec(),
+       {{"named", task_record}, {"one-character", short_task}},
+       {{"unnamed", unnamed_task, "/operation: text shorter than 1"}}},
+      {&instance::saga::EntitySpec(),
+       {{"first-log", log_record}, {"later-log", later_log}},
+       {{"null-data", log_without_data, "/data: expected object"},
+        {"listed-data", log_with_list, "/data: expected object"},
+        {"text-data", log_with_text, "/data: expected object"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec->GetName());
@@ -261,16 +376,32 @@
     Type<json::Json> type = spec.GetLocalType(client_);
     // Must come before CreateEntity, which refuses a type that is not realized.
     type.Realize();
-    Entity<json::Json> valid = type.CreateEntity("valid", c.valid);
-    valid.Resolve();
-    EXPECT_TRUE(valid.Resolved());
-    // Creation accepts the broken record; the schema is applied only on resolution, so the error
-    // is expected from Resolve().
-    Entity<json::Json> invalid = type.CreateEntity("invalid", c.invalid);
-    EXPECT_THAT(ErrorOf([&] { invalid.Resolve(); }), HasSubstr(c.problem));
-    // The handle takes over the failed state even though Resolve() threw.
-    EXPECT_EQ(invalid.State(), "RESOLUTION_ERROR");
+    for (const auto& a : c.accepted) ExpectAccepted(type, a.name, a.record);
+    for (const auto& r : c.refused) ExpectRefused(type, r.name, r.record, r.problem);
   }
+}
+
+// Requests and tasks as the tool serializes them, through their own specs: members left out when
+// empty are really left out here.
+TEST_F(EntitySchemasTest, TheToolsOwnRequestsAndTasks) {
+  Type<instance::request::Model> requests = instance::request::EntitySpec().GetLocalType(client_);
+  requests.Realize();
+  ExpectAccepted(requests, "completed", CompletedRequest());
+  // "ready" is false after a failure and so is not sent.
+  instance::request::Model failed = CompletedRequest();
+  failed.status = instance::request::kStatusError;
+  failed.ready = false;
+  failed.error = "no space left";
+  failed.completed_steps = 1;
+  ExpectRefused(requests, "failed", failed, "missing required property \"ready\"");
+
+  Type<instance::task::Model> tasks = instance::task::EntitySpec().GetLocalType(client_);
+  tasks.Realize();
+  ExpectAccepted(tasks, "child", CompletedChildTask());
+  // An empty operation is sent as an empty text, not left out.
+  instance::task::Model unnamed = CompletedChildTask();
+  unnamed.operation.clear();
+  ExpectRefused(tasks, "unnamed-child", unnamed, "/operation: text shorter than 1");
 }
 
 }  // namespace
